Icons stored as bitmaps lose their transparency when they are decoded. The stored mask is measured but never applied, so an icon of 24 bits or fewer comes out as an opaque rectangle with its background showing. A 32-bit icon whose alpha bytes are all 0, relying on its mask instead, comes out completely invisible.

Decoded bitmap icons should show the shape their mask describes in both cases. A 32-bit icon that has any alpha of its own must keep it unchanged, and so must an icon stored as a PNG. Sizes, formats and statuses stay as they are.

A bitmap inside an icon holds two pictures: the colour rows, and after them a mask of one bit a pixel that says which pixels are transparent. FirstIconImage already knows about the mask, because it computes maskRow and refuses an image whose bytes cannot hold (colourRow + maskRow) * rows after the header and palette. After that check, however, the mask is forgotten. Only the width, the height and the paletted flag leave the function.

Decode then loads the icon with LoadFromMemory and a flags argument of 0, converts it to 32 bits and copies each row into the target with memcpy. Without a flag the library leaves the mask out of the bitmap it returns, as far as I know its icon loader. The conversion to 32 bits has no alpha to work from at the lower depths, so it fills in 255. The target is defined to take blue, green, red and alpha for each pixel, so whoever draws the picture sees an opaque square.

The 32-bit depth fails in the opposite way. There the fourth byte of each colour is probably passed through unchanged, which is right for an icon with a real alpha channel. Some 32-bit icons leave that byte at 0 everywhere and rely on the mask, and for those the memcpy delivers a picture in which every pixel is invisible. The usual convention is that a 32-bit icon with no alpha above 0 is drawn by its mask, and I follow it.

The library does have a load flag, ICO_MAKEALPHA, that builds an alpha channel from the mask. I prefer not to use it, because the right choice depends on the pixels. A 32-bit icon must keep its own alpha if it has any, and I would have to check whether the flag respects that. To stay safe I would need to load such an icon once without the flag, inspect it, and perhaps load it a second time. The mask's position is already implied by sums that FirstIconImage has validated, so reading it from the caller's bytes is cheap and keeps the decision in one place.

So FirstIconImage gets one more output, an IconMask with the offset of the mask from the start of the data, the length of one mask row, and whether the colours are 32 bits deep. The offset is offset + headerSize + palette + colourRow * rows, built from the same terms as the size check just above it. Since that check has passed, the mask ends no later than the image does. For a stored PNG the struct keeps its defaults, and a rowBytes of 0 means that there is no mask to apply.

Header and Decode are public and their signatures have to stay, so the mask cannot travel through them. I put the shared part, the call to FirstIconImage and the setting of the format, into a local helper named ReadIconHeader. Header calls it with a mask that it then drops, and Decode calls it with one that it keeps. The rule that a failure leaves the caller's header as it was moves along with the helper, and a refused icon is still reported as Damaged.

Two details of the mask are easy to get wrong. A set bit means transparent, so it maps to alpha 0 and a clear bit maps to 255. The leftmost pixel of a row is the highest bit of the first byte, which gives the shift 7 - x % 8. The mask is also stored bottom row first, like the scan lines, so target row y needs mask row height - 1 - y, the same index that the copy already passes to GetScanLine.

Take a 32 by 32 icon of 4 bits with all 16 colours, whose image starts at offset 22 and whose headerSize is 40. The palette takes 64 bytes, colourRow is 16 and maskRow is 4, so the mask starts at 22 + 40 + 64 + 512 = 638. The top row of the picture uses the mask row at 638 + 31 * 4 = 762. If the byte there is 0x80, the top left pixel is transparent and the next seven are not. Today all eight should reach the target with alpha 255; afterwards the first has 0 and the other seven keep 255.

Now take a 16 by 16 icon of 32 bits whose fourth bytes are all 0 and whose mask bits are all clear. Today the target receives alpha 0 for all 256 pixels. With the new code HasAlpha finds nothing above 0, the mask is applied and every pixel gets 255. If a single pixel of the same icon has alpha 128, HasAlpha returns true, the mask is ignored and the rows are copied exactly as they are today.

One ambiguous case remains, a 32-bit icon that is meant to be wholly transparent but has a clear mask. It becomes opaque under this rule. Its bytes are identical to those of an icon that relies on its mask, so no reader can tell the two apart, and the mask is the better evidence. An icon whose mask is set everywhere stays invisible either way.

Only the alpha byte is written. The blue, green and red of a masked pixel stay as the library gave them, so a caller that ignores alpha gets the colours it gets now. The alpha scan runs only for 32-bit bitmaps and stops at the first value above 0. The width and height used for it have already been checked against the limits, so the extra work is at most one more pass over an accepted picture.

Tests should pin down a low-depth icon with an asymmetric mask, because a symmetric one would hide a flipped row order or bit order. A width that is not a multiple of 8, such as 17, covers the padding of the mask rows. Beside that I want a 32-bit icon with all alpha bytes 0, one with partial alpha and a contradicting mask, and a stored PNG with alpha, the last two coming out unchanged. Any existing expectation that a masked low-depth icon is opaque would have recorded the fault itself, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Checks the first directory entry and its image header against the bytes present, then leaves the
- * pixels to FreeImage. Header fills in the size and format; Decode calls it first, applies the
- * limits, loads the icon, converts it to 32 bits and copies the rows into the target, top row
- * first. The size measured here must match the one the library decoded.
+ * pixels to FreeImage. Header fills in the size and format; Decode makes the same checks first,
+ * applies the limits, loads the icon, converts it to 32 bits and copies the rows into the target,
+ * top row first. A bitmap whose colours carry no alpha takes it from the transparency mask stored
+ * after them. The size measured here must match the one the library decoded.
  */
 #include "platform/imaging/IcoReader.h"
 
@@ -31,10 +32,19 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
 
+// The transparency mask of a bitmap image: one bit a pixel, set where the icon is
+// transparent, bottom row first. A stored PNG has none, and its rowBytes stays 0.
+struct IconMask {
+    std::size_t offset = 0; // from the start of the data
+    std::size_t rowBytes = 0;
+    // Whether the colours are 32 bits deep, so that the fourth byte of each may hold an alpha.
+    bool colourAlpha = false;
+};
+
 // The first image of the directory, which must lie wholly inside the data: a stored
 // PNG's header, or a bitmap's header with room for its palette and both of its masks
-// after it.
-bool FirstIconImage(const std::uint8_t *data, std::size_t size, PictureHeader &header)
+// after it. `mask` is set for a bitmap only.
+bool FirstIconImage(const std::uint8_t *data, std::size_t size, PictureHeader &header, IconMask &mask)
 {
     // Six bytes of directory header and one 16-byte entry are the least there can be. Type 1 is an
     // icon; cursors, type 2, are refused.
@@ -88,6 +98,10 @@
     const std::uint64_t maskRow = (std::uint64_t(w) + 31) / 32 * 4;
     if (headerSize + palette + (colourRow + maskRow) * rows > bytes)
         return false;
+    // The mask follows the colour rows, and the check above has shown that all of it is there.
+    mask.offset = std::size_t(offset + headerSize + palette + colourRow * rows);
+    mask.rowBytes = std::size_t(maskRow);
+    mask.colourAlpha = bits == 32;
     header.width = std::uint32_t(w);
     header.height = std::uint32_t(rows);
     header.paletted = bits <= 8;
@@ -99,22 +113,52 @@
 };
 using IconBitmapPtr = std::unique_ptr<FIBITMAP, IconBitmapDeleter>;
 
-} // namespace
-
-DecodeStatus IcoReader::Header(const std::uint8_t *data, std::size_t size, PictureHeader &header)
+DecodeStatus ReadIconHeader(const std::uint8_t *data, std::size_t size, PictureHeader &header, IconMask &mask)
 {
     // The size fields are set only when every check has passed, so a failure leaves the caller's
     // header as it was.
-    if (!FirstIconImage(data, size, header))
+    if (!FirstIconImage(data, size, header, mask))
         return DecodeStatus::Damaged;
     header.format = PictureFormat::Ico;
     return DecodeStatus::Ok;
 }
 
+// Whether any pixel of a 32-bit bitmap has an alpha above 0.
+bool HasAlpha(const FreeImageLibrary &library, FIBITMAP *bitmap, std::uint32_t width, std::uint32_t height)
+{
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const BYTE *row = library.GetScanLine(bitmap, int(y));
+        for (std::size_t x = 0; x < width; ++x) {
+            if (row[x * 4 + 3] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Sets the alpha of one row from its mask row, whose highest bit is the leftmost pixel.
+// The colours stay as they are.
+void ApplyMaskRow(const std::uint8_t *maskRow, std::uint8_t *row, std::uint32_t width)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        const bool transparent = ((maskRow[x / 8] >> (7 - x % 8)) & 1) != 0;
+        row[x * 4 + 3] = transparent ? 0 : 255;
+    }
+}
+
+} // namespace
+
+DecodeStatus IcoReader::Header(const std::uint8_t *data, std::size_t size, PictureHeader &header)
+{
+    IconMask mask; // of use to Decode only
+    return ReadIconHeader(data, size, header, mask);
+}
+
 DecodeStatus IcoReader::Decode(const std::uint8_t *data, std::size_t size, const DecodeLimits &limits,
                                PixelTarget &target, PictureHeader &header)
 {
-    const DecodeStatus read = Header(data, size, header);
+    IconMask mask;
+    const DecodeStatus read = ReadIconHeader(data, size, header, mask);
     if (read != DecodeStatus::Ok)
         return read;
     if (!WithinLimits(header.width, header.height, limits))
@@ -129,6 +173,7 @@
         FIMEMORY *memory = library.OpenMemory(const_cast<BYTE *>(data), DWORD(size));
         if (!memory)
             return DecodeStatus::NoMemory;
+        // No flags: the mask is applied below, and only where the colours have no alpha.
         IconBitmapPtr icon(library.LoadFromMemory(FIF_ICO, memory, 0));
         // Closed before the result is tested, so that the failure path releases the stream too.
         library.CloseMemory(memory);
@@ -144,9 +189,18 @@
             return DecodeStatus::Damaged;
         if (!target.Allocate(width, height))
             return DecodeStatus::NoMemory;
-        // The library keeps the bottom row first.
-        for (std::uint32_t y = 0; y < height; ++y)
-            std::memcpy(target.Row(y), library.GetScanLine(pixels.get(), int(height - 1 - y)), std::size_t(width) * 4);
+        // Below 32 bits the mask is the only transparency there is. At 32 bits it counts only when
+        // every alpha is 0, which is how an icon that relies on its mask is stored.
+        const bool useMask =
+            mask.rowBytes != 0 && (!mask.colourAlpha || !HasAlpha(library, pixels.get(), width, height));
+        // The library keeps the bottom row first, and so does the mask.
+        for (std::uint32_t y = 0; y < height; ++y) {
+            const std::uint32_t stored = height - 1 - y;
+            std::uint8_t *row = target.Row(y);
+            std::memcpy(row, library.GetScanLine(pixels.get(), int(stored)), std::size_t(width) * 4);
+            if (useMask)
+                ApplyMaskRow(data + mask.offset + stored * mask.rowBytes, row, width);
+        }
     } catch (const std::bad_alloc &) {
         return DecodeStatus::NoMemory;
     }
